The dock tests hardly check two embedded sub-detail windows against each other. In the editing test only the second window is embedded and edits, so an answer that always named the last window would pass. The `IsDock` table never asks about the edit in the `cdsBody1` window with a dataset named. Please cover two windows embedded side by side: each takes its own stored grid text, each panel's caption buttons act on that panel's window, the editing window is named whichever of the two it is, cancelling ends both edit modes, and `IsDock` tells the two windows apart by dataset.

The need comes from what the dock code has to get right when more than one sub-detail window is docked. Each window has a panel, a stored grid text, two caption buttons and an edit mode of its own, and the main window has to match them up by name. A mix-up between two windows is the most likely kind of mistake here, and a scenario with a single embedded window cannot reveal it.

The editing test shows the gap most clearly. It creates `first` and `second`, but only `second` has its panel shown and pinned, and only `second` gets `SetRedact(true)`. The expected caption is therefore always "明細二", the caption of the window docked last. The assertion proves that an editing window is found, but not that the right one is chosen.

A concrete input makes this visible. Suppose `CheckSimpleBodyFormWhoisEditing` noticed that some window edits but always returned the caption of the last panel. Under the present lines the answer is "明細二" and the test passes. Under the new lines `first` edits alone at the start, the expected caption is "明細一", and the same faulty answer "明細二" fails.

The `IsDock` table has a smaller hole of the same kind. `mainEdit` is asked with `cdsMain`, with `CDSMAIN` and with `cdsBody1`, while `bodyEdit` is asked only with an empty dataset name. The matching dataset for the second window is checked through its panel, not through a control inside the window. I want `bodyEdit` to answer true for `cdsBody1` and false for `cdsMain`, which mirrors the rows that `mainEdit` already has.

I also add three rows that follow from the same rules. The window itself lies between its panel and its edit, both of which count as docked, so it must count too. An edit in the `cdsMain` window asked for `cdsBody1` stays outside even when the header is tested, because it does not lie in the header. A header edit asked for `cdsMain` without the header test is in no docked window, so the answer is false.

Several of these scenarios need two embedded windows, so the fixture should be able to produce them. I add `StartWithTwoEmbedded`, which starts the window without records, registers two windows in `createPanels`, calls `DoMyEdit` to apply the layout and then embeds both. It takes the stored layout text as an optional argument, because that text must be in place before the panels report.

The step that embeds one window gets its own helper, `Embed`. A panel embeds its window when it reports a change after the layout has been applied, and `SetAutoHide` reports only when the value really changes. Setting the flag to false alone would therefore depend on the state the layout left behind. Setting it to true and then to false guarantees at least one change and always leaves the panel pinned.

The second report in that sequence does no harm, since a window is meant to be embedded only once. I use this in the new test as well: `prepared` must be 1 after both changes of the pin, and still 1 after the panel is hidden and shown again. `Embed` also asserts that the window's parent is its panel, so a failed embedding stops the test there instead of showing up later as a confusing caption or click list.

For the stored grid text I put the entry of `frmDockBodyB` before that of `frmDockBodyA`, although `bodyA` is docked first. If the text were matched by position, `bodyA` would receive `<grid B/>`. Matched by name, `bodyA` receives `<grid A/>` and `bodyB` receives `<grid B/>`, each exactly once. With the entries in docking order, both ways of matching would look the same.

The caption buttons deserve their own test, because their handlers are attached per panel and a handler that captured the wrong window would still fire. Pressing button 0 on the panel of `bodyB` must give `bodyB` the click "fit" and leave the list of `bodyA` empty. Pressing button 1 on the panel of `bodyA` must then add "filter row" there, while `bodyB` still holds only "fit".

In the editing test I keep the existing assertions and their order, and place the case for the first window before them. After `first` stops editing, the answer must be false and the caption empty again, so the name "明細一" does not linger. Then `second` edits and the present expectation of "明細二" follows unchanged. This covers the handover between two windows as well as the name.

Before the cancel I set `first` to editing again, so both windows edit when `btnCancelClick` runs. Today only `second` is checked afterwards, so a loop that stopped at the first editing window it met could go unnoticed. I deliberately do not ask which caption is returned while both windows edit, because nothing I know of settles that order, and a test should not invent a rule.

I considered widening the fake with a shared journal of all contract calls. That would pin the order of the calls, and the order between `SetSimpleBodyGridViewText` and `PrepareForDock` is not something I can derive with certainty. The per-window records `gridViews`, `prepared` and `clicks` already tell the two windows apart, so the fake can stay as it is.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with null pointers. I name the fixture members `bodyA` and `bodyB` so that they do not hide behind the locals `first` and `second` of the editing test. The comment at the top lists what the tests cover, so it gains the side-by-side case.

@@ -3,7 +3,8 @@
 // to the prepared slots or to new panels, sized by the screen's dots per
 // inch, pinned from the stored layout text, embedded on the first report of
 // their panel after the layout was applied; which controls lie in a docked
-// sub-detail window; the browse panel.
+// sub-detail window; two windows embedded side by side, each with its own
+// stored grid text, caption buttons and edit mode; the browse panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,7 +136,38 @@
   }
   DockPanel* PanelOf(const Form* body) const { return Slot(body->Name() + u"DockPanel"); }
 
+  // Makes the sub-detail window's panel report itself, whatever state the
+  // layout left it in: afterwards it is shown and pinned, its window embedded.
+  void Embed(const Form* body) {
+    DockPanel* panel = PanelOf(body);
+    ASSERT_NE(panel, nullptr) << U8(body->Name());
+    panel->Show();
+    panel->SetAutoHide(true);
+    panel->SetAutoHide(false);
+    ASSERT_EQ(body->Parent(), panel) << U8(body->Name());
+  }
+
+  // Shown without records, with bodyA and bodyB docked at the bottom in this
+  // order and both embedded; the layout text is the stored one.
+  void StartWithTwoEmbedded(WideView storedLayout = u"") {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    form->FSimpleBodyGridViewStream = WideString(storedLayout);
+    form->createPanels = [this] {
+      bodyA = Body<TfrmDockBodyA>();
+      bodyB = Body<TfrmDockBodyB>();
+      ASSERT_NE(form->DynamicCreateDockPanel(nullptr, bodyA, plat::ui::dtBottom, u"明細一"), nullptr);
+      ASSERT_NE(form->DynamicCreateDockPanel(nullptr, bodyB, plat::ui::dtBottom, u"明細二"), nullptr);
+    };
+    form->DoMyEdit();  // applies the layout
+    ASSERT_TRUE(bodyA && bodyB);
+    ASSERT_NO_FATAL_FAILURE(Embed(bodyA));
+    ASSERT_NO_FATAL_FAILURE(Embed(bodyB));
+  }
+
   TfrmDockTestWindow* form = nullptr;
+  // Set by StartWithTwoEmbedded.
+  TfrmDockBodyA* bodyA = nullptr;
+  TfrmDockBodyB* bodyB = nullptr;
 };
 
 TEST_F(SingleCFDockTest, SixWindowsAtTheBottomFillTheFiveSlotsAndTheSixthGetsANewPanel) {
@@ -267,6 +299,27 @@
   EXPECT_EQ(form->initializations, 1);
 }
 
+TEST_F(SingleCFDockTest, TwoEmbeddedWindowsEachTakeTheirOwnStoredGridTextOnce) {
+  // Stored in another order than the windows are docked in.
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithTwoEmbedded(u"[frmDockBodyB]<grid B/>[/frmDockBodyB][frmDockBodyA]<grid A/>[/frmDockBodyA]"));
+  const std::vector<DockPanel*> slots = Slots(form->dxHorizContainerDockSite1);
+  ASSERT_EQ(slots.size(), 5u);
+  EXPECT_EQ(PanelOf(bodyA), slots[0]);
+  EXPECT_EQ(PanelOf(bodyB), slots[1]);
+
+  for (TfrmDockBodyA* b : std::vector<TfrmDockBodyA*>{bodyA, bodyB}) {
+    SCOPED_TRACE(U8(b->Name()));
+    PanelOf(b)->Hide();
+    PanelOf(b)->Show();
+    EXPECT_TRUE(b->FEmbed);
+    EXPECT_EQ(b->prepared, 1);
+    EXPECT_EQ(PanelOf(b)->Tag(), 2);
+  }
+  EXPECT_EQ(bodyA->gridViews, std::vector<WideString>{u"<grid A/>"});
+  EXPECT_EQ(bodyB->gridViews, std::vector<WideString>{u"<grid B/>"});
+}
+
 TEST_F(SingleCFDockTest, APanelEmbedsItsWindowOnItsFirstReportAfterTheLayoutAndOnlyOnce) {
   Start(false);
   auto* body = Body<TfrmDockBodyA>();
@@ -305,6 +358,20 @@
   EXPECT_TRUE(panel->UserTogglePin());
   EXPECT_EQ(body->prepared, 1);
   EXPECT_EQ(panel->CustomButtonCount(), 2);
+}
+
+TEST_F(SingleCFDockTest, TheCaptionButtonsOfAPanelReachItsOwnWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoEmbedded());
+  ASSERT_EQ(PanelOf(bodyA)->CustomButtonCount(), 2);
+  ASSERT_EQ(PanelOf(bodyB)->CustomButtonCount(), 2);
+
+  EXPECT_TRUE(PanelOf(bodyB)->UserClickCustomButton(0));
+  EXPECT_EQ(bodyB->clicks, std::vector<std::string>{"fit"});
+  EXPECT_TRUE(bodyA->clicks.empty());
+
+  EXPECT_TRUE(PanelOf(bodyA)->UserClickCustomButton(1));
+  EXPECT_EQ(bodyA->clicks, std::vector<std::string>{"filter row"});
+  EXPECT_EQ(bodyB->clicks, std::vector<std::string>{"fit"});
 }
 
 TEST_F(SingleCFDockTest, AWindowWhosePanelCannotBeMadeIsLoggedAndAnsweredWithNone) {
@@ -354,6 +421,11 @@
       {"dataset names compare without case", mainEdit, u"CDSMAIN", false, true},
       {"in the window on another dataset", mainEdit, u"cdsBody1", false, false},
       {"any dataset when none is named", bodyEdit, u"", false, true},
+      {"in the window on cdsBody1", bodyEdit, u"cdsBody1", false, true},
+      {"in the window on cdsBody1, cdsMain named", bodyEdit, u"cdsMain", false, false},
+      {"in the window on another dataset, header tested", mainEdit, u"cdsBody1", true, false},
+      {"a header edit, cdsMain named, header not tested", form->edBA001, u"cdsMain", false, false},
+      {"the window itself", onBody, u"cdsBody1", false, true},
       {"the panel itself", PanelOf(onBody), u"cdsBody1", false, true},
       {"a free slot", Slot(u"dxDockBodyFoot3"), u"", false, false},
       {"the browse grid", form->cxGridBrowse, u"", true, false},
@@ -375,16 +447,25 @@
   };
   form->DoMyAdd(true);  // lays the panels out
   ASSERT_TRUE(first && second);
-  PanelOf(second)->Show();
-  PanelOf(second)->SetAutoHide(false);  // embeds the window in its panel
+  ASSERT_NO_FATAL_FAILURE(Embed(first));
+  ASSERT_NO_FATAL_FAILURE(Embed(second));
   WideString caption = u"stale";
+  EXPECT_FALSE(form->CheckSimpleBodyFormWhoisEditing(caption));
+  EXPECT_TRUE(caption.empty());
+  first->SetRedact(true);
+  EXPECT_TRUE(form->CheckSimpleBodyFormWhoisEditing(caption));
+  EXPECT_EQ(U8(caption), "明細一");
+  // The first window is done: its name does not linger.
+  first->SetRedact(false);
   EXPECT_FALSE(form->CheckSimpleBodyFormWhoisEditing(caption));
   EXPECT_TRUE(caption.empty());
   second->SetRedact(true);
   EXPECT_TRUE(form->CheckSimpleBodyFormWhoisEditing(caption));
   EXPECT_EQ(U8(caption), "明細二");
 
+  first->SetRedact(true);  // both edit when the window goes back to browse
   form->btnCancelClick(form->btnCancel);
+  EXPECT_FALSE(first->Redact());
   EXPECT_FALSE(second->Redact());
   EXPECT_FALSE(form->CheckSimpleBodyFormWhoisEditing(caption));
 }
